The connection stress test ends connections by a UI close, by an unplug, by both at once, and by a close while writes are held. THidIO also lets OnAfterReceive close the connection from the reader thread, and destroying the component closes an open connection too, but the stress runs exercise neither. Please cover a close made inside OnAfterReceive, on its own and at the same moment as a UI close, and destruction while the reader is busy. Please also check which thread raises OnClose wherever the ending determines it, because owners rely on that contract.

The parameterized stress test takes one `Ending` per run, and the enum has four values: `UiClose`, `Unplug`, `UiCloseAndUnplugTogether` and `CloseWithWriteHeld`. In each of them the connection ends because the test's own thread calls a close, because the device goes away, or both. The contract in `TBaseIO` allows more than that. The reader thread may write and close from inside `OnAfterReceive`, and destroying the component closes the connection and waits until the reader has let go of the device.

The close inside `OnAfterReceive` matters because the closing thread is the one thread that cannot wait for the reader to finish. If a close waited for every reader, a close from the reader would wait for itself. The present handler counts deliveries, checks them for staleness and replies while the hop byte is below 3, but it does not close. A mistake of that kind would therefore pass this stress run unnoticed.

The present `OnClose` handler is also weaker than the contract. It only increments `closes`, so it shows that the event fired but not on which thread. The contract says that `OnClose` runs on the reader thread when the device goes away and on the closing thread otherwise. An owner that touches its own state in that handler depends on this, so I want the stress run to record it.

I add two endings, `ReaderClose` and `ReaderCloseAndUiCloseTogether`, instead of writing a separate loop for them. The per-cycle checks after the switch are the ones these endings need as well: handles released, `GetActive` false, one more close than before, and a repeated `SetActive(false)` that changes nothing. A separate loop would have to repeat all of that.

The handler needs to close exactly once per cycle, on the first delivery. I use an atomic flag, `closeOnDelivery`, which the main loop sets before it opens the connection and which the handler clears with `exchange(false)`. Setting it before `SetActive(true)` is safe, because the model's queued input has been dropped and the writer starts only after the test has asserted that the connection is active. No delivery can therefore close the connection before that assertion.

Take cycle 7 as an example. The writer sends a report whose byte 1 is 7 and whose hop byte is 0, and the echoing device returns it. Under the present handler, `deliveries` goes up, the generation matches, and a reply with hop 1 is written, with the connection left open. Under `ReaderClose`, the same delivery is counted and checked in the same way, and then the handler calls `hid.Close()` and returns without starting a reply chain. After that cycle, both `closes` and `deliveries` are 8.

That exact `deliveries` count is a useful check. When the reader itself has closed the connection, the handle is shut down, and every later read on it has to fail. Reports that the writer had already echoed into the device's queue must not reach the handler, so one delivery per cycle is the only correct number. I make this check for `ReaderClose` only. When the UI closes at the same time, the reader's own `Close` may find the close already under way and return early, and one more delivery is then probably legitimate.

For the same reason, the attempt to write after `Close` has returned inside the handler belongs to `ReaderClose` alone. `WriteReport` promises false when the connection is not open, and here the thread that closed it is also the one that writes. The next cycle cannot have opened a new connection in the meantime, because opening waits for the earlier reader to be gone. Any success therefore counts in `lateWrites`, which must be 0 at the end.

The combined ending needs both closes to start close together. The reader announces itself through `closersReady` and spins until the count reaches 2. The UI side first waits until the count is 1, then raises it and calls `Close`. I use `WaitUntil` for the UI's wait instead of a bare spin, so that a delivery that never arrives is reported as a failure and does not leave the UI side spinning forever. That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable and terminate the program.

Both new cases then wait until `closes` has passed the cycle number. In `ReaderClose` the main thread does nothing to end the connection, so it must not clear `writing` before the writer's report has come back. In the combined case the reader may be the one that raises `OnClose`, and the wait makes sure that the event has happened before the count is compared. The later comparison with `cycle + 1` still catches a second close.

For the thread check, I store the test thread's id and count the closes that run on it in `uiCloses`. After 150 cycles, `UiClose` and `CloseWithWriteHeld` must show 150, because only the UI closes there and the device stays attached. `Unplug` and `ReaderClose` must show 0. In the two combined endings either thread may win, so any fixed number would be wrong, and the switch states that and checks nothing.

Destruction does not fit the parameterized test, because that test keeps one component for all its cycles and lets a separate writer thread call into it. A writer that used a destroyed component would be an error in the test itself. I therefore give destruction a test of its own, with a fresh `THidIO` in an inner scope for each of 50 cycles. Its only traffic after the first report comes from the reader thread, which sends each delivery back to the echoing device.

In that test the scope ends only after a first delivery has arrived, so the reader is reading, delivering or replying when the destructor starts. Right after the scope, `LiveConnectionHandles()` must be 0. I compare it directly and do not use `WaitForReleasedHandles`, because the contract is that the destructor itself waits for the reader. A polling wait would also accept a reader that lets go a little later, when the component no longer exists.

The remaining changes follow from these. The suite's value list and its name function get the two endings, so each one runs under a readable name, and the comment at the top describes the added checks and the third test. The existing four endings keep their steps and their checks, and the staleness check now also covers deliveries in the new endings. Everything new rests on documented behaviour of the component, so I expect these tests to pass with it as it stands, although that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Stress-tests a THidIO connection on the simulated platform, where a reader thread, writer
  * threads and the different ways a connection can end all race. The parameterized test repeats
  * open, write and end for 150 cycles per Ending. It checks that OnClose fires exactly once per
- * cycle, that no report from an earlier cycle is delivered, and that every connection handle is
- * released. The second test checks that a write starting after SetActive(false) has returned never
- * succeeds. Tag stamps each report with its cycle number, so each delivery can be matched to the
- * cycle that sent it.
+ * cycle and on the thread that closed, that no report from an earlier cycle is delivered, and that
+ * every connection handle is released. The second test checks that a write starting after
+ * SetActive(false) has returned never succeeds. The third test destroys the component while its
+ * reader is busy and checks that the reader has let go of the device by then. Tag stamps each
+ * report with its cycle number, so each delivery can be matched to the cycle that sent it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 
 using test::QueueDevice;
 using test::WaitForReleasedHandles;
-
-// How a connection ends in one cycle of the stress run.
-enum class Ending { UiClose, Unplug, UiCloseAndUnplugTogether, CloseWithWriteHeld };
+using test::WaitUntil;
+
+// How a connection ends in one cycle of the stress run. In the two Reader endings OnAfterReceive
+// closes the connection itself, on the reader thread.
+enum class Ending {
+  UiClose,
+  Unplug,
+  UiCloseAndUnplugTogether,
+  CloseWithWriteHeld,
+  ReaderClose,
+  ReaderCloseAndUiCloseTogether,
+};
 
 struct Tag {
   // Byte 0 stays 0, bytes 1 to 4 hold the generation low byte first, and byte 5 holds the hop
@@ -58,13 +68,41 @@
   std::atomic<int> closes{0};
   std::atomic<int> staleDeliveries{0};
   std::atomic<int> deliveries{0};
-  hid.OnClose = [&](TBaseIO*) { ++closes; };
+  // Closes whose OnClose ran on this thread, which plays the UI thread.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> uiCloses{0};
+  // For the Reader endings: set before a connection opens, cleared by its first delivery, which
+  // closes the connection.
+  const bool readerCloses =
+      ending == Ending::ReaderClose || ending == Ending::ReaderCloseAndUiCloseTogether;
+  std::atomic<bool> closeOnDelivery{false};
+  std::atomic<int> closersReady{0};
+  std::atomic<int> lateWrites{0};
+  hid.OnClose = [&](TBaseIO*) {
+    if (std::this_thread::get_id() == uiThread) ++uiCloses;
+    ++closes;
+  };
   // Runs on the reader thread, so every counter it touches is atomic.
   hid.OnAfterReceive = [&](TBaseIO*, const uint8_t* buffer, uint32_t received) {
     ++deliveries;
     // Stale means shorter or longer than 65 bytes, or stamped with another cycle's generation,
     // which is input surviving from an earlier connection.
     if (received != 65 || Tag::Generation(buffer) != generation) ++staleDeliveries;
+    if (closeOnDelivery.exchange(false)) {
+      if (ending == Ending::ReaderCloseAndUiCloseTogether) {
+        // The UI raises the count to two just before its own close.
+        ++closersReady;
+        while (closersReady < 2) {
+        }
+      }
+      hid.Close();
+      // With no other closer the connection is closed by now, so a write must be refused.
+      if (ending == Ending::ReaderClose) {
+        const auto late = Tag::Report(generation, 3);
+        if (hid.WriteReport(late.data(), 65)) ++lateWrites;
+      }
+      return;
+    }
     // Reply from the reader thread, as the engine does during a write stream.
     if (buffer[5] < 3) {
       // The reply keeps the received generation and adds one hop, so a chain that starts with a
@@ -88,6 +126,10 @@
     // The generation is set before the connection opens, so the first delivery of the cycle is
     // already compared against it.
     generation = static_cast<uint32_t>(cycle);
+    // Nothing is delivered before the writer's first report, so the reader cannot close the
+    // connection before GetActive is checked below.
+    closersReady = 0;
+    closeOnDelivery = readerCloses;
     hid.SetActive(true);
     ASSERT_TRUE(hid.GetActive());
 
@@ -136,6 +178,19 @@
         hid.SetActive(false);
         platform->SetTakesWrites(path, true);
         break;
+      case Ending::ReaderClose:
+        // The writer's first report comes back as the delivery that closes; the UI only watches.
+        EXPECT_TRUE(WaitUntil([&] { return closes > cycle; })) << "the reader did not close";
+        break;
+      case Ending::ReaderCloseAndUiCloseTogether:
+        // Once the reader waits inside OnAfterReceive, raising the count lets both close at about
+        // the same moment. Not fatal, because the writer still has to be joined.
+        EXPECT_TRUE(WaitUntil([&] { return closersReady == 1; })) << "nothing was delivered";
+        ++closersReady;
+        hid.Close();
+        // The reader may be the one that closed, so its OnClose may still be on the way.
+        EXPECT_TRUE(WaitUntil([&] { return closes > cycle; })) << "nobody closed";
+        break;
     }
     writing = false;
     writer.join();
@@ -145,22 +200,46 @@
     EXPECT_EQ(closes.load(), cycle + 1);
     hid.SetActive(false);  // closing an already closed connection changes nothing
     EXPECT_EQ(closes.load(), cycle + 1);
+    // The first delivery closed the connection, and nothing more may be delivered after that,
+    // even if the writer's other reports were already echoed.
+    if (ending == Ending::ReaderClose) {
+      EXPECT_EQ(deliveries.load(), cycle + 1);
+    }
     // Attach gives a fresh path, which the next cycle's Update lists.
     if (unplugged) path = platform->Attach(QueueDevice(model));
   }
   EXPECT_EQ(staleDeliveries.load(), 0);
+  EXPECT_EQ(lateWrites.load(), 0);
+  // OnClose runs on the thread that closed the connection.
+  switch (ending) {
+    case Ending::UiClose:
+    case Ending::CloseWithWriteHeld:
+      EXPECT_EQ(uiCloses.load(), kCycles);
+      break;
+    case Ending::Unplug:
+    case Ending::ReaderClose:
+      EXPECT_EQ(uiCloses.load(), 0);
+      break;
+    case Ending::UiCloseAndUnplugTogether:
+    case Ending::ReaderCloseAndUiCloseTogether:
+      break;  // either thread may win, a different one in each cycle
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RaceStress,
                          ::testing::Values(Ending::UiClose, Ending::Unplug,
                                            Ending::UiCloseAndUnplugTogether,
-                                           Ending::CloseWithWriteHeld),
+                                           Ending::CloseWithWriteHeld, Ending::ReaderClose,
+                                           Ending::ReaderCloseAndUiCloseTogether),
                          [](const auto& info) {
                            switch (info.param) {
                              case Ending::UiClose: return "ui_close";
                              case Ending::Unplug: return "unplug";
                              case Ending::UiCloseAndUnplugTogether: return "close_and_unplug";
                              case Ending::CloseWithWriteHeld: return "close_with_write_held";
+                             case Ending::ReaderClose: return "reader_close";
+                             case Ending::ReaderCloseAndUiCloseTogether:
+                               return "reader_close_and_ui_close";
                            }
                            return "unknown";
                          });
@@ -196,5 +275,37 @@
   EXPECT_TRUE(WaitForReleasedHandles(*platform));
 }
 
+// Every delivery is written back and the device echoes it, so the reader is still reading,
+// delivering or replying when the component is destroyed. No other thread uses the component,
+// because a writer could reach it after its destruction.
+TEST(RaceStress, DestroyingTheOpenComponentWaitsForItsBusyReader) {
+  auto platform = std::make_shared<sim::SimHidPlatform>();
+  auto model = std::make_shared<sim::SimQueueModel>(/*echo=*/true);
+  const std::string path = platform->Attach(QueueDevice(model));
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // The last echo of the previous cycle may still be queued.
+    platform->UpdateModel(path, [](sim::ISimHidModel& m) {
+      static_cast<sim::SimQueueModel&>(m).DropInput();
+    });
+    std::atomic<int> deliveries{0};
+    {
+      THidIO hid(nullptr, platform);
+      hid.OnAfterReceive = [&](TBaseIO*, const uint8_t* buffer, uint32_t received) {
+        ++deliveries;
+        hid.WriteReport(buffer, received);
+      };
+      hid.Update();
+      hid.SetDeviceIndex(0);
+      hid.SetActive(true);
+      const auto first = Tag::Report(static_cast<uint32_t>(cycle), 0);
+      EXPECT_TRUE(hid.WriteReport(first.data(), 65));
+      EXPECT_TRUE(WaitUntil([&] { return deliveries > 0; })) << "nothing was delivered";
+    }
+    // Checked without waiting: the destructor itself waits until the reader has let go.
+    EXPECT_EQ(platform->LiveConnectionHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::hid
